Point to Point can be answered only with the mouse. While the "Choose Point" label is up, Escape ends the mode and every other key is swallowed, so a user who cannot place the pointer exactly on a small handle has no other way to pick it.

Let the keyboard pick as well. The arrow keys should carry the label from handle to handle, starting at the nearest one, Home and End should go to the first and last handle on offer, and Return should take the handle under the label. A Return still held from an earlier press must not pick. Mouse picks and Escape stay as they are.

The pointer loop classifies every message. Anything from WM_KEYDOWN to WM_SYSDEADCHAR sets `key`, and the last branch dispatches a message only when neither `mouse` nor `key` holds. The one key press that does anything is VK_ESCAPE, which breaks out without a pick. So the keyboard is already read here, and its messages are kept from the host on purpose, but it offers the user only a way out.

That matters because a pick has to land inside the rectangle that HandleRect gets from HostPointListHitRect with 2 and 2 as its margins, which is a small target. A user with an unsteady hand or a poor pointing device gets one press per outline, and a press beside the handles ends in an error. Stepping through the handles removes the need to aim.

The step itself needs little: a list of the handles on offer, an index into it and a place for the label. I want a keyboard pick to leave TrackChoosePoint in the same form as a mouse pick, namely a POINT in window coordinates. ChoosePoints then tests that point with HitHandles and passes it to RotateToChosenPoint exactly as it does today, and neither needs a second path. The alternative is to return a handle index, but that would duplicate the choice of outline and the turning of the list.

The point for a handle is the middle of its HandleRect, computed as left plus half the width, and the same vertically. For a rectangle running from 98 to 102 that gives 100, which PtInRect accepts. Any rectangle that is not empty contains this point, also at negative coordinates, where halving the sum of the two edges could round to the wrong side in a very narrow rectangle. HostHitPolyVertex and HostHitCurveVertex probably accept a point at a handle's middle, since it is about where a careful click lands, but that should be checked with a real list of each kind.

The handles on offer differ between the two picks. In the first pick either outline may be chosen, so the list is the handles of `a` followed by those of `b`. In the second pick only a handle of `*second` is accepted, so only its handles are passed. Deriving the list inside the loop from its `first` and `second` arguments would let the keys stop on an outline that is already done, and Return there would end in kErrChoosePoints. The caller knows which pick it is, so the caller supplies the list. The cursor test in `follow` keeps looking at both outlines as before.

Suppose each outline has four handles, so that the first pick offers eight, numbered 0 to 7. Today an End press sets `key`, matches no branch, and the label stays where it is. With the new handling End returns 7, and the label moves to the last handle of `b`. A Right press then gives (7 + 1) % 8, which is 0, the first handle of `a`, and a Left press from there gives (0 + 8 - 1) % 8, which is 7 again. In the second pick the same keys run over four handles, 0 to 3.

The first arrow press has no current index, so it needs a starting place. Beginning at handle 0 would be simple, but on a long outline it could be far from where the user is looking. I start at the handle nearest the label instead, whichever arrow is pressed. The squared distance is computed in int64_t, because two 16-bit coordinates can differ by 65535 and the square of that does not fit a signed 32-bit integer. If the pointer already rests on a handle, the first arrow press settles the label on its middle, and the next press steps on.

I keep the index explicitly and do not recover it from the label's position each time. With two overlapping handles, a lookup by position could find the earlier one while the label stands on the later one, and the next step would lead back to the later one for ever. An explicit index always advances. It is reset to -1 whenever `follow` runs, because after that the label belongs to the mouse again.

Mouse and keyboard share one label, so they must not fight over it. Today WM_MOUSEMOVE calls `follow` with the current pointer position, and `follow` returns early when that equals `at`. Once a key has moved `at` away from the pointer, a WM_MOUSEMOVE without real motion would pull the label back. I therefore remember the last pointer position separately and call `follow` on WM_MOUSEMOVE only when the pointer has really moved. As long as no key has been used, `pointer` and `at` are equal, so the condition matches today's early return.

A left press still calls `follow(MousePoint())` without that condition, so it picks at the pointer even if the label was last placed by a key. That is what a click should mean. The key steps leave the cursor shape alone, because the cursor is still at the mouse and a cross there would claim a hit the pointer does not have.

Return needs two guards. It picks only when the label is inside one of the handles on offer, so that a stray press in empty space does not end the mode with kErrChoosePoints. It also ignores a repeat, which Windows marks with bit 30 of lParam. Without that, holding Return a moment too long after the first pick could feed the second loop with repeats and pick a handle if the pointer happens to rest on one. The same guard covers a Return still held from whatever started the command. I assume the platform library sets this bit the way Windows does, and that is worth checking.

Another option is to warp the mouse pointer to each handle and let the existing mouse code do the rest. It looks shorter, but it takes the pointer away from the user, it depends on when the resulting WM_MOUSEMOVE arrives, and Return would still need its own branch. Moving only the label keeps the state inside the loop. I also leave Tab out: stepping backwards with it needs the Shift state, and the arrows already cover both directions.

Where handles of the two outlines overlap, a keyboard pick is resolved as a click on the same spot is: ChoosePoints tests `b` first. The user then continues with the other outline, so nothing is lost. An empty list of handles makes the arrow, Home and End keys do nothing, and Return finds no hit. A handle scrolled outside the drawing window can now be reached by key; the pick works from coordinates, but I want to see how HostShowPointChooser draws a label out there.

Tests should post key messages to both loops. One case steps with End and Right and checks that Return turns the list whose handle was reached. Another posts Return with bit 30 set over a handle and expects the mode to go on, and a third posts Return off every handle, then Escape, and expects kErrAbort. A WM_MOUSEMOVE at an unchanged pointer position between an arrow and Return must not lose the chosen handle, while a left press after an arrow must pick at the pointer. The engine stores the answer of ChoosePoints in `pair.error`, and both the signature and the codes stay as they are.

@@ -5,6 +5,10 @@
 // "Choose Point" label follows the pointer. A pick is a press: the mode is entered from a menu
 // with the button up, so the pointer is tracked until the button goes down, the pick is taken
 // there, and the release is waited for. Escape, or a quit request, ends the mode without a pick.
+//
+// The keyboard picks too: the arrow keys carry the label from handle to handle, Home and End to
+// the first and the last one, and Return takes the handle the label is at. The label goes back to
+// the pointer as soon as the mouse moves.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +23,8 @@
 constexpr int16_t kStrChooseLabel = 10;
 constexpr int kLabelMax = 30;
 constexpr int kLabelOffset = 10;
+// Set in the lParam of WM_KEYDOWN when the key was down already (a held key repeating).
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 struct Outline {
   Handle list = 0;
@@ -50,6 +56,13 @@
   return r;
 }
 
+// The middle of a handle, in the drawing window: a pick there hits the handle.
+POINT HandleCentre(const LongPt& point) {
+  const RECT r = HandleRect(point);
+  return POINT{static_cast<int16_t>(r.left + (r.right - r.left) / 2),
+               static_cast<int16_t>(r.top + (r.bottom - r.top) / 2)};
+}
+
 HWND DrawWindow() { return static_cast<HWND>(HostGetDrawWindow838()); }
 
 void MarkHandles(const Outline& o) {
@@ -63,12 +76,50 @@
   ReleaseDC(window, dc);
 }
 
-bool HitHandles(POINT mouse, const Outline& o) {
-  for (const LongPt& p : HandlePoints(o)) {
+bool HitPoints(POINT mouse, const std::vector<LongPt>& points) {
+  for (const LongPt& p : points) {
     const RECT r = HandleRect(p);
     if (PtInRect(&r, mouse)) return true;
   }
   return false;
+}
+
+bool HitHandles(POINT mouse, const Outline& o) { return HitPoints(mouse, HandlePoints(o)); }
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The index of the handle nearest to `at`; `points` is not empty.
+int NearestHandle(const std::vector<LongPt>& points, POINT at) {
+  auto distance = [&](const LongPt& p) {
+    const POINT c = HandleCentre(p);
+    const int64_t dx = c.x - at.x, dy = c.y - at.y;
+    return dx * dx + dy * dy;
+  };
+  const auto nearest = std::min_element(points.begin(), points.end(), [&](const LongPt& l, const LongPt& r) {
+    return distance(l) < distance(r);
+  });
+  return static_cast<int>(nearest - points.begin());
+}
+
+// The index of the handle a key leads to, -1 for a key that leads nowhere. `current` is the handle
+// the keys reached last, or -1: the arrows then start at the handle nearest to the label.
+int HandleForKey(WPARAM key, int current, const std::vector<LongPt>& points, POINT at) {
+  const int n = static_cast<int>(points.size());
+  if (n == 0) return -1;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return n - 1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return current < 0 ? NearestHandle(points, at) : (current + 1) % n;
+    case VK_LEFT:
+    case VK_UP:
+      return current < 0 ? NearestHandle(points, at) : (current + n - 1) % n;
+    default:
+      return -1;
+  }
 }
 
 POINT MousePoint() {
@@ -77,19 +128,24 @@
   return POINT{m[0], m[1]};
 }
 
-// The pointer loop. False when the user gave up (Escape or a quit request) instead of picking.
-bool TrackChoosePoint(POINT* pick, const Outline& first, const Outline& second) {
+// The pointer and keyboard loop; the keys reach the handles in `stops`. False when the user gave
+// up (Escape or a quit request) instead of picking.
+bool TrackChoosePoint(POINT* pick, const Outline& first, const Outline& second, const std::vector<LongPt>& stops) {
   const HWND window = DrawWindow();
   HDC dc = GetDC(window);
   char text[kLabelMax + 1] = {};
   const int16_t length = static_cast<int16_t>(LoadString(g_module, kStrChooseLabel, text, sizeof text));
-  POINT at = MousePoint();
+  POINT at = MousePoint();  // where the label is, and the pick
+  POINT pointer = at;       // where the mouse was last seen
+  int stop = -1;            // the handle the keys reached, -1 while the label is the mouse's
   auto label = [&](POINT p) {
     HostShowPointChooser(dc, static_cast<int16_t>(p.x + kLabelOffset), static_cast<int16_t>(p.y + kLabelOffset),
                          text, length, 102, 153);
   };
   auto follow = [&](POINT p) {
-    if (p.x == at.x && p.y == at.y) return;
+    pointer = p;
+    stop = -1;
+    if (SamePoint(p, at)) return;
     label(at);
     if (HitHandles(p, first) || HitHandles(p, second)) {
       HostSetCursorHandle(LoadCursor(0, IDC_CROSS));
@@ -98,6 +154,13 @@
     }
     label(p);
     at = p;
+  };
+  // The cursor keeps its shape here: it is still at the mouse, not at the handle.
+  auto stepTo = [&](int next) {
+    stop = next;
+    label(at);
+    at = HandleCentre(stops[next]);
+    label(at);
   };
   label(at);
   // A button already held belongs to no pick: it is let go first.
@@ -110,14 +173,26 @@
     }
     const bool mouse = m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK;
     const bool key = m.message >= WM_KEYDOWN && m.message <= WM_SYSDEADCHAR;
-    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
+    if (m.message == WM_KEYDOWN) {
+      if (m.wParam == VK_ESCAPE) break;
+      // A Return held since an earlier pick, or since the command was given, picks nothing.
+      if (m.wParam == VK_RETURN && (m.lParam & kKeyWasDown) == 0 && HitPoints(at, stops)) {
+        picked = true;
+        break;
+      }
+      const int next = HandleForKey(m.wParam, stop, stops, at);
+      if (next >= 0) stepTo(next);
+      continue;
+    }
     if (m.message == WM_LBUTTONDOWN) {
       follow(MousePoint());
       picked = true;
       break;
     }
     if (m.message == WM_MOUSEMOVE) {
-      follow(MousePoint());
+      // A move message without a move leaves the label at the handle the keys reached.
+      const POINT p = MousePoint();
+      if (!SamePoint(p, pointer)) follow(p);
     } else if (!mouse && !key) {
       TranslateMessage(&m);
       DispatchMessage(&m);
@@ -160,7 +235,11 @@
   MarkHandles(a);
   MarkHandles(b);
   POINT pick{};
-  const bool picked = TrackChoosePoint(&pick, a, b);
+  // The first pick may be on either outline, the second only on the one that is left.
+  std::vector<LongPt> stops = HandlePoints(a);
+  const std::vector<LongPt> stopsB = HandlePoints(b);
+  stops.insert(stops.end(), stopsB.begin(), stopsB.end());
+  const bool picked = TrackChoosePoint(&pick, a, b, stops);
   const Outline* first = nullptr;
   const Outline* second = nullptr;
   if (picked && HitHandles(pick, b)) {
@@ -177,7 +256,7 @@
   } else {
     MarkHandles(*first);
     RotateToChosenPoint(*first, pick);
-    const bool again = TrackChoosePoint(&pick, *first, *second);
+    const bool again = TrackChoosePoint(&pick, *first, *second, HandlePoints(*second));
     MarkHandles(*second);
     if (again && HitHandles(pick, *second)) {
       RotateToChosenPoint(*second, pick);
